`decode` refuses a stream that declares more than `maxOutput` bytes only when it reaches the block that passes the limit. Every earlier block has been decoded by then, and that output is thrown away. The sizes stand in the block headers, so the refusal can come first. When the headers, followed from the start of the stream, add up to more than `maxOutput`, `decode` should return `outputTooLarge` before it reserves output or decodes a payload. This should hold even if an earlier payload is faulty, a case that reports the payload's error today. Streams that fit the limit must decode as before.

`decode` already makes two passes over the headers. The first is `declaredSize`, which adds up the `raw` fields and returns a total. The second is the main loop, which decodes each block and compares its `raw` with `maxOutput - out.size()`. The first pass often has the answer to the limit question, but `decode` only feeds its total through `std::min` with `maxOutput` and uses the result as a reservation. The information that the stream is too large is lost at that point.

Take two stored blocks of 60 and 41 bytes with a `maxOutput` of 100. Today `declaredSize` returns 101, `std::min` turns that into 100, and `out` reserves 100 bytes. The loop then copies 60 bytes, sees that 41 is greater than the remaining 40, and returns `outputTooLarge`. The numbers are harmless here, but the wasted work grows with the limit, because a stream can fill nearly all of `maxOutput` before the block that breaks it. For LZVN blocks that work is real decompression and not just a copy.

The remedy is to give `declaredSize` the limit and let it fail. It keeps its running `total`, and for each header it reads it tests `raw > limit - total` before adding. In the example the second header gives 41 > 40, so the function returns `outputTooLarge` and `decode` passes that on before `out` reserves anything. With a limit of 101 the same header gives 41 > 41, which is false, so the walk carries on and the stream decodes as it does now. The strict comparison matters, because the round-trip tests and the benchmark pass exactly the input size as the maximum.

I could instead leave `declaredSize` alone and compare its total with `maxOutput` in `decode`. That is shorter, but it misses one group of streams. The walk stops without counting a block whose payload is longer than the bytes left, or whose `raw` is too large for its payload. The loop tests the limit before either of those conditions, so such a block is reported as `outputTooLarge` if it is also over the limit. A comparison after the walk would leave that case to be found late. Testing inside the walk, ahead of the payload conditions, treats it like any other block and keeps the loop's order of checks.

Testing as the total grows also settles the arithmetic. `total` starts at 0 and only takes a `raw` that is at most `limit - total`, so it never passes `limit` and the subtraction cannot wrap. The sum cannot overflow either, whatever the width of `std::size_t`. For the return type I use `CodecResult<std::size_t>`, because `decode` already handles the result of `lzvn::decode` that way, and the caller can return `declared.error()` directly.

Once the walk tests the limit, the two tests in the loop can no longer fire. The loop gets past an LZVN block only if its payload fits in the stream and its `raw` is plausible for that payload, and past a stored block only if its bytes are all present. Those are the conditions on which the walk steps over a block, so the walk has read each header that the loop acts on. A block that gets through also adds exactly `raw` bytes to `out`, so `out.size()` in the loop matches `total` in the walk. I therefore drop both tests rather than keep branches that no input can reach, and leave a comment that says why `raw` is safe there. Anyone who later changes the conditions for stepping over a block has to keep the two places in agreement.

One result changes for callers. Suppose the first block is LZVN, declares 60 bytes and has a payload with a bad opcode, and a stored block of 41 bytes follows, again with a limit of 100. Today the loop returns the payload's error and never looks at the second header. With the new order the walk reads both headers and returns `outputTooLarge`. I accept this, since the stream would be refused either way and checking the payload first is exactly the work to be avoided.

Other faults keep their place. The walk reports nothing except the limit, and when it meets a header that it cannot follow it returns the total so far. If the first block's payload is cut off and its `raw` is within the limit, the walk stops there and the loop returns `truncated`, as it does now. I do not want the walk to report such faults itself, because that would change the reported error for many more streams.

The reservation becomes simpler. A successful walk returns at most `maxOutput`, so the `std::min` around it has no purpose and goes away, and the comment about the cap has to say where the bound now comes from. The description at the top also needs correcting, since it says that the walk exists just to size the reservation.

Tests should pin down the boundary first: blocks of 60 and 41 bytes decode with a maximum of 101 and give `outputTooLarge` with 100. A second case should put a faulty LZVN payload in front of the block that passes the limit and expect `outputTooLarge`, because that is the visible sign that no payload is decoded first. The same stream with a maximum of 101 should still report the payload's own error. A last case should let the second header pass the limit while its payload is missing, which also has to give `outputTooLarge`.

@@ -3,7 +3,9 @@
  * the LZVN coder. Encoding cuts the input into pieces, writes each behind its own header and
  * closes with the end magic. Decoding moves one cursor from block to block and appends to a single
  * vector; the first fault ends the call and discards what was decoded. Before that, declaredSize
- * walks the same headers just to size the reservation, so decode repeats the checks for itself.
+ * walks the same headers to refuse a stream that declares more than the caller accepts, and to size
+ * the reservation for any other. It looks into no payload and reports no other fault, so decode
+ * repeats the remaining checks for itself.
  */
 #include "codec/Lzfse.h"
 
@@ -49,13 +51,22 @@
 // The raw bytes the block headers declare up to the end block or the first
 // header that does not hold, so the output is allocated once. Only sizes a
 // payload can honestly make are counted.
-std::size_t declaredSize(const std::uint8_t* ip, const std::uint8_t* end) {
+//
+// `outputTooLarge` as soon as a header takes the sum past `limit`. That is
+// tested before the payload is considered, so a block over the limit gives
+// this error even when its payload is cut off or too short for its size. Any
+// other fault just ends the walk and is left for decode to report.
+CodecResult<std::size_t> declaredSize(const std::uint8_t* ip, const std::uint8_t* end, std::size_t limit) {
     std::size_t total = 0;
     for (;;) {
         const auto left = static_cast<std::size_t>(end - ip);
         if (left >= kLzvnHeaderSize && isMagic(ip, kLzvnMagic)) {
             const std::size_t raw = readU32(ip + 4);
             const std::size_t payload = readU32(ip + 8);
+            // This check precedes every growth of `total`, so it never passes `limit` and
+            // `limit - total` cannot wrap. With a limit of 100 and 60 bytes counted, a block
+            // declaring 41 is refused.
+            if (raw > limit - total) return CodecError::outputTooLarge;
             // The subtraction cannot wrap, as at least 12 bytes are left here. Dividing `raw`
             // avoids a product that could overflow; rounding down makes the limit slightly loose,
             // so a 10-byte payload may declare up to 1,495 bytes.
@@ -66,6 +77,7 @@
             ip += kLzvnHeaderSize + payload;
         } else if (left >= kStoredHeaderSize && isMagic(ip, kStoredMagic)) {
             const std::size_t raw = readU32(ip + 4);
+            if (raw > limit - total) return CodecError::outputTooLarge;
             if (raw > left - kStoredHeaderSize) return total;
             total += raw;
             ip += kStoredHeaderSize + raw;
@@ -112,9 +124,13 @@
     std::vector<std::uint8_t> out;
     const std::uint8_t* ip = stream.data();
     const std::uint8_t* const end = ip + stream.size();
-    // Only a reservation: a low count costs reallocations, not correctness. The cap keeps declared
-    // sizes from reserving more than the caller accepts.
-    out.reserve(std::min(declaredSize(ip, end), maxOutput));
+    // Settles the limit before any payload is decoded, so a block that passes it is reported ahead
+    // of a fault in an earlier payload.
+    const auto declared = declaredSize(ip, end, maxOutput);
+    if (!declared) return declared.error();
+    // Only a reservation: a low count costs reallocations, not correctness. It is never more than
+    // maxOutput, since declaredSize fails before its sum gets that far.
+    out.reserve(declared.value());
 
     for (;;) {
         const auto left = static_cast<std::size_t>(end - ip);
@@ -131,10 +147,10 @@
             if (left < kLzvnHeaderSize) return CodecError::truncated;
             const std::size_t raw = readU32(ip + 4);
             const std::size_t payload = readU32(ip + 8);
-            // This check precedes every growth of `out`, so its size never passes maxOutput and
-            // the subtraction cannot wrap. With a maximum of 100 and 60 bytes decoded, a block
-            // declaring 41 is refused.
-            if (raw > maxOutput - out.size()) return CodecError::outputTooLarge;
+            // `raw` needs no check against maxOutput here. declaredSize steps over every block
+            // that this loop gets past, so it has read this header too and found that `raw` fits
+            // beside the bytes already in `out`. The conditions for passing a block must stay the
+            // same in both places.
             if (payload > left - kLzvnHeaderSize) return CodecError::truncated;
             // Has to run before the resize, which would otherwise allocate whatever the header
             // declares.
@@ -153,9 +169,8 @@
         if (isMagic(ip, kStoredMagic)) {
             if (left < kStoredHeaderSize) return CodecError::truncated;
             const std::size_t raw = readU32(ip + 4);
-            if (raw > maxOutput - out.size()) return CodecError::outputTooLarge;
-            // The insert below reads `raw` bytes straight from the stream, so they must all be
-            // present.
+            // As above, `raw` is known to fit in maxOutput. The insert below reads `raw` bytes
+            // straight from the stream, so they must all be present.
             if (raw > left - kStoredHeaderSize) return CodecError::truncated;
             out.insert(out.end(), ip + kStoredHeaderSize, ip + kStoredHeaderSize + raw);
             ip += kStoredHeaderSize + raw;
